On the track grid, the cursor travels only by a row, a bar, or to the first or last row. In a sparse track, finding the next key means scrolling and looking. Let Ctrl+Left and Ctrl+Right go to the previous and next key of the cursor's column, Ctrl+Home and Ctrl+End to its first and last key, and Ctrl+Page Up and Ctrl+Page Down to the previous and next section line from any column. Shift should select along the way. The status should say which key or section was reached, or that there is none to go to.

The grid moves its cursor through `moveCursor`, which takes a target row and column that the caller has already worked out. The plain keys compute those targets by arithmetic on the row: one row, one bar, or an end of the range. No target depends on where the keys of a track really are, so in a track with few keys the user has to travel through empty rows to find the next one.

The information needed is already in the document. `TimelineState` holds each track's keys in ascending rows, indexed by the `kTracks` index, and holds the section lines in ascending rows as well. `TimelineDocument::columns` maps a grid column to a track index or to `kSectionColumn`. A jump is therefore a search in a sorted sequence, followed by an ordinary cursor move.

The choice of keys is mostly settled by what the Control switch already does. Up and Down with Control move the block's keys, so they cannot also move the cursor. Left, Right, Home, End, Page Up and Page Down have no case under Control and do nothing useful there today. I take Left and Right for previous and next, although rows run vertically, because the more natural pair is in use. Home and End keep their sense of first and last, and Page Up and Page Down, which already make the larger steps, go by section.

Section jumps work from whatever column the cursor is in. Sections mark the structure of the whole show, so someone working in a track column wants to reach the next section without going to the section column and back. The column passed to `moveCursor` is always `grid.column`, so a section jump changes the row and leaves the column alone. When the cursor is in the section column, Ctrl+Left and Ctrl+Page Up do the same thing, which is harmless.

I split the work into three small helpers. `jumpRows` collects the rows that can be reached, `jumpIndex` picks one of them, and `jumpCursor` moves the cursor and reports the outcome. Keeping the choice separate from the collection lets tracks and sections share one search, although `DocKey` and `DocSection` are different types. It also gives me the index and the count for the status text without a second pass.

The bounds of the search matter most. Previous must mean strictly before the cursor's row, and next strictly after it, otherwise a jump made while standing on a key would stay there for ever. `std::lower_bound` gives the first row at or after the cursor, so the index before it is the last row strictly earlier, and it becomes -1 when there is none. `std::upper_bound` gives the first row strictly later, and an index equal to the count means there is none.

Take a track with keys at rows 0, 32, 388 and 400 and the cursor at row 40. Today Ctrl+Right leaves `seekRow` at -1 and the status as it was. With the jump, `std::upper_bound` yields index 2, `seekRow` becomes 388, and the status reads "key 3 of 4 at 13:1.5". Ctrl+Left from row 40 finds index 1, asks for row 32, and says "key 2 of 4 at 2:1".

From row 388 itself, Ctrl+Left also goes to row 32 and Ctrl+Right goes to row 400, which is "key 4 of 4 at 13:3". From row 400 a further Ctrl+Right finds nothing. The status then says "no key to jump to after this row", `seekRow` stays -1, and the selection and the typed number are kept. Wrapping round to the first key would be possible, but a sudden seek to the start of the show would be a surprise.

The row passed as `lastRow` is the last one the cursor may reach, and `moveCursor` clamps its target to it. If a key lay beyond that row, a clamped jump would stop on a row without a key while the status named another position. `jumpRows` therefore leaves out rows past `lastRow`, and the count in the message covers the same reachable rows. This is also why the message says that there is no key to jump to rather than that no key exists.

Going through `moveCursor` instead of setting `result.seekRow` directly gives the jumps the same selection rules as the other moves. With Shift held, the first jump anchors the selection at the old cursor and later ones extend it, while a jump without Shift ends it. Shift and Control are separate flags on the grid, so Ctrl+Shift+Right needs no case of its own. A jump that succeeds also drops the number being typed, as any move does.

The grid's status holds the last thing said, and a plain move through `moveCursor` does not touch it. If a successful jump said nothing, an earlier "no key to jump to" would remain on the panel after the cursor had moved on. Reporting the key reached solves that and tells the user how far along the column they are. Positions are written with `formatBarBeat`, so they have the BAR:BEAT form used by the timeline file. Neither message is an error, so `statusIsError` is false for both.

A jump only reads the document. It commits no state, so it adds no history step, does not change `revision`, and keeps the redoable steps. The edit mode already acts on the `GridKeyResult` it gets from `gridKey`, and a jump uses only the existing `seekRow` field, so I expect nothing to change there. The key table in the grid's header does not mention these combinations, so the comment at the top of this source describes them for now.

An empty column needs care for first and last, because index 0 and the last index would both be invalid. `jumpIndex` returns -1 for an empty list before it looks at the direction, and the status then says that there is no key to jump to in this column. When Ctrl+Home is pressed on the first key itself, `moveCursor` asks for no seek because the row does not change, yet the status still says which key it is.

Tests should pin down the strict comparisons: jumps from a row between keys, from a row holding a key, and past either end, checking both `seekRow` and the status. One test should select with Ctrl+Shift+Right and compare the result of `gridBlock` at the new row. Another should jump by section from a track column and check that `column` is unchanged. A last one should type digits, make a jump that fails and see them kept, then make one that succeeds and see them dropped.

@@ -6,6 +6,14 @@
  * before it drops any redoable steps and pushes the new one. Undo and redo splice a step's lines
  * back with replaced and reread them through takeLines, so lines that do not read leave the grid
  * as it was.
+ *
+ * With Control held the cursor also jumps between the keys there are, without changing the
+ * document:
+ *   Ctrl+Left / Ctrl+Right            the previous / next key of the cursor's column
+ *   Ctrl+Home / Ctrl+End              its first / last key
+ *   Ctrl+Page Up / Ctrl+Page Down     the previous / next section line, from any column
+ * Shift selects on a jump as on any other move. The status names what was reached, or says that
+ * there is nothing to jump to.
  */
 #include "edit/track_grid.h"
 
@@ -55,6 +63,49 @@
     grid.statusIsError = error;
 }
 
+// Which of the keys (or section lines) a jump goes to, seen from the cursor's row.
+enum class Jump { First, Previous, Next, Last };
+
+// The rows a jump can stop at, ascending: those of the track's keys, or of the section lines when
+// `track` is kSectionColumn. Rows past lastRow are left out, since the cursor may not go there.
+std::vector<int> jumpRows(const TimelineState& state, int track, int lastRow) {
+    std::vector<int> rows;
+    if (track == kSectionColumn) {
+        for (const DocSection& section : state.sections) {
+            if (section.row <= lastRow) rows.push_back(section.row);
+        }
+    } else {
+        for (const DocKey& key : state.tracks[track]) {
+            if (key.row <= lastRow) rows.push_back(key.row);
+        }
+    }
+    return rows;
+}
+
+// The index in `rows` that a jump from `row` goes to, -1 when there is none. Previous and next
+// are strict, so a jump from a key's own row leaves it. Example: rows {0,32,388}, row 32 gives
+// index 0 for the previous and 2 for the next.
+int jumpIndex(const std::vector<int>& rows, int row, Jump jump) {
+    if (rows.empty()) return -1;
+    const int count = static_cast<int>(rows.size());
+    switch (jump) {
+        case Jump::First:
+            return 0;
+        case Jump::Previous: {
+            // The one before the first row at or after the cursor; -1 when that is the first.
+            const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+            return static_cast<int>(it - rows.begin()) - 1;
+        }
+        case Jump::Next: {
+            const auto it = std::upper_bound(rows.begin(), rows.end(), row);
+            return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+        }
+        case Jump::Last:
+            return count - 1;
+    }
+    return -1;
+}
+
 // Reads the lines as the new document; false (the grid unchanged) when they are not a timeline.
 bool takeLines(TrackGrid& grid, const std::vector<std::string>& lines, std::string& message) {
     // The lines are read before anything on the grid is touched, which is what keeps a failed read
@@ -86,7 +137,8 @@
     return true;
 }
 
-// A key that moves the cursor; Shift selects from where the cursor was.
+// A key that moves the cursor, by a fixed distance or by a jump to a key; Shift selects from where
+// the cursor was.
 void moveCursor(TrackGrid& grid, GridKeyResult& result, int row, int lastRow, int column,
                 int targetRow) {
     // Shift starts a selection only on the first shifted move, anchored at the old cursor; later
@@ -98,13 +150,37 @@
     } else if (!grid.shift) {
         grid.selecting = false;
     }
-    // Moving drops the number being typed.
+    // Moving drops the number being typed. A jump that finds nothing does not come here, so it
+    // keeps the number.
     grid.typed.clear();
     grid.column = std::clamp(column, 0, static_cast<int>(grid.doc.columns.size()) - 1);
     targetRow = std::clamp(targetRow, 0, lastRow);
     // The row belongs to the edit mode, so a row change is only asked for as a seek, while the
     // column is set here directly.
     if (targetRow != row) result.seekRow = targetRow;
+}
+
+// Moves the cursor to another key of `track` (a kTracks index, or kSectionColumn for the section
+// lines) and says which one it is. The cursor's column stays, also when `track` is not its own.
+void jumpCursor(TrackGrid& grid, GridKeyResult& result, int row, int lastRow, int track,
+                Jump jump) {
+    const std::vector<int> rows = jumpRows(grid.doc.state, track, lastRow);
+    const std::string what = track == kSectionColumn ? "section" : "key";
+    const int index = jumpIndex(rows, row, jump);
+    if (index < 0) {
+        // The first and the last are missing only when there are none at all.
+        std::string where = " in this column";
+        if (jump == Jump::Previous) where = " before this row";
+        if (jump == Jump::Next) where = " after this row";
+        say(grid, "no " + what + " to jump to" + where, false);
+        return;
+    }
+    moveCursor(grid, result, row, lastRow, grid.column, rows[index]);
+    // Said on every jump, so that an earlier "no key to jump to" does not stay on the panel.
+    say(grid,
+        what + " " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) + " at " +
+            formatBarBeat(rows[index]).c_str(),
+        false);
 }
 
 }  // namespace
@@ -251,6 +327,8 @@
 
     if (grid.control) {
         int undoRow = -1;
+        // What the cursor's column holds, for the jumps along it.
+        const int track = grid.doc.columns[grid.column];
         switch (key) {
             case 'Z':
                 // Ctrl+Shift+Z redoes. A seek is asked for only when the step recorded a row and
@@ -288,6 +366,27 @@
                 } else {
                     refuse();
                 }
+                break;
+            // The jumps along the column are on Left and Right because Up and Down with Control
+            // move the block's keys.
+            case kLeft:
+                jumpCursor(grid, result, row, lastRow, track, Jump::Previous);
+                break;
+            case kRight:
+                jumpCursor(grid, result, row, lastRow, track, Jump::Next);
+                break;
+            case kHome:
+                jumpCursor(grid, result, row, lastRow, track, Jump::First);
+                break;
+            case kEnd:
+                jumpCursor(grid, result, row, lastRow, track, Jump::Last);
+                break;
+            // The page keys go by section whatever column the cursor is in.
+            case kPageUp:
+                jumpCursor(grid, result, row, lastRow, kSectionColumn, Jump::Previous);
+                break;
+            case kPageDown:
+                jumpCursor(grid, result, row, lastRow, kSectionColumn, Jump::Next);
                 break;
             case kUp:
             case kDown: {
